When a mouse button goes down and up within one frame and the mouse then moves on, the reported mouse position jumps back to the release point a frame later and stays there until the next mouse event. Mouse events should take effect in the order they were queued, even when some wait for a later frame. A move or another button's event that follows a waiting button event may therefore arrive a frame or more later than today. The pending mouse position should also account for waiting events and for the positions that button presses and releases carry, because scripted input relies on it.

The mouse position is written from two places in `ApplyOne`. A `MouseMove` always sets `mousePosition` at once. A `MouseDown` or `MouseUp` sets it too, but only if the button has not already changed in this batch; otherwise the function returns false and the event waits for the next frame. So a button event can be postponed while a move queued after it goes straight through. That is the cause of the problem: the newer position is applied first and the older one lands on top of it a frame later.

A concrete case shows it. Say the left button is up and one frame receives a `MouseDown` at (10, 10), a `MouseUp` at (10, 10) and a `MouseMove` to (50, 50). The press is applied, the release is held back because button 0 is in `changed`, and the move sets `mousePosition` to (50, 50). In the next frame the carried release is applied and sets `mousePosition` back to (10, 10). If the hand now rests, no further event corrects it, so the game keeps reading a position that the pointer has already left.

The same overtaking happens between two buttons. If a release of button 0 at (10, 10) is waiting and a press of button 1 arrives at (30, 30), the press is applied immediately because `changed` is looked up per button. The release then moves the position back to (10, 10) in the next frame. Fixing only the move would leave this variant in place, since every effective button event writes the single shared `mousePosition`.

The rule I want is simple: once one mouse event has to wait in a batch, each valid mouse event behind it waits as well. Keys and fingers have no part in `mousePosition`, so they need no such link. With this rule the example gives (10, 10) in the first frame, together with the press. In the second frame the release is applied and then the move, so the position ends at (50, 50) and stays there.

An alternative is to let moves through and ignore the position of a button event that is applied late. That would keep the pointer as fresh as possible, but it needs a record of whether something newer has already been applied, and it reports the press in a frame whose position comes from a later move. Keeping the queue order avoids both, and it matches how the batch already treats the second event for one button.

To know whether something is waiting I don't need another member. `heldBack_` is emptied at the start of a batch, before the carried events are applied, so whatever mouse event it contains during the batch was held back in this same batch. A small helper, `NewestMouseEvent`, searches it from the end and returns a pointer or null. The comment on `StartBatch` should mention this dependency, because emptying the vector later would make old entries block the batch.

The waiting moves deserve some care. A mouse can send many moves per frame, and today they cost nothing because each one overwrites `mousePosition`. If each of them were appended to `heldBack_`, a burst behind a quick click would grow the vector. So when the newest waiting mouse event is itself a `MouseMove`, the new move just replaces its position and counts as handled. When the newest waiting event is a button event, the move has to queue behind it as an entry of its own.

Merging this way can't change the outcome. Only consecutive mouse moves are merged, so no button event lies between them, and a move has no effect besides the position. Finger or key events may sit between them in the vector, but those don't read or write the mouse state.

`PendingMousePosition` has to change with this. It looks for the newest `MouseMove` in `queued_` and otherwise returns `mousePosition`, so it would now miss a move that sits in `heldBack_`. After the first frame of the example it would answer (10, 10) although (50, 50) is already on its way. Scripted input asks for this position when it places things, so a wrong answer there would become a press in the wrong spot.

It already has a second gap: it skips button events, although those also set the position when they are applied. With `mousePosition` at (0, 0), the left button up and only a `MouseDown` at (30, 40) queued, it answers (0, 0) today, while the next frame arrives at (30, 40). I would rather have it play the waiting events forward than search backwards, because whether a button event counts depends on the state before it. A second `MouseDown` for a button that is already held leaves the position alone, and a backward search can't tell that from a real press.

So I put the rule for one mouse event into a free function, `PlayMouseEvent`, which works on a position and a held array passed by reference and tells whether a button changed. `ApplyOne` passes the real members and raises `mouseDown` or `mouseUp` on a true result. `PendingMousePosition` passes copies, first for `heldBack_` and then for `queued_`, in the order in which they will be applied. With one function behind both, the prediction and the result can't drift apart. It can stay in the anonymous namespace, so the class declaration is untouched.

Several details must stay as they are. An invalid button is still dropped before anything else, so it can't end up in `heldBack_` and block the mouse. A repeat of the current state still raises no flag, moves nothing and doesn't use up the button's one change for the frame. The one difference is that a repeat behind a waiting mouse event now waits too and is judged when its turn comes, which is right because an earlier event may have changed the button by then.

There is a cost: a move or a press of another button can now be reported later than before. It happens only after a button event had to wait, and it normally lasts one frame. Down, up, down for one button followed by a move takes three frames until the move is applied. That is the price of showing each change in its own frame, and the queue already pays it for the button itself.

A test should pin down the quick click with a move after it: (10, 10) in the first frame with the down flag, (50, 50) in the second with the up flag, and still (50, 50) in a third frame without events. It should also check a right press behind a waiting left release, which is reported in the second frame with its own position. For `PendingMousePosition` I would check a queued press without a move, a repeated press that must not count, and a move waiting behind a held-back release. Two moves behind that release should end at the later one.

@@ -2,12 +2,15 @@
  * Holds the input state that the engine reads each frame, built from a queue of events. Sources
  * queue events; a frame clears the flags, calls StartBatch, applies the new events and then calls
  * BuildTouches, in that order. An event that would change a finger, key or button a second time in
- * one batch goes to heldBack_ and opens the next batch. Finger ids are reserved in usedIds_ on
- * allocation and released once the ended touch has been reported.
+ * one batch goes to heldBack_ and opens the next batch. The mouse has a single position that moves
+ * and buttons both set, so once one of its events is held back, the mouse events behind it wait as
+ * well. Finger ids are reserved in usedIds_ on allocation and released once the ended touch has
+ * been reported.
  */
 #include "InputState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -19,6 +22,42 @@
 // The id later indexes a bitset unchecked, so zero and anything from Key::Count up are refused.
 bool ValidKey(int key) { return key > 0 && key < static_cast<int>(Key::Count); }
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+bool IsMouseButtonEvent(const InputEvent& event) {
+    return event.type == InputEvent::Type::MouseDown || event.type == InputEvent::Type::MouseUp;
+}
+
+bool IsMouseEvent(const InputEvent& event) {
+    return event.type == InputEvent::Type::MouseMove || IsMouseButtonEvent(event);
+}
+
+// The last mouse event in the list, or null when it has none. Asked of heldBack_ during a batch,
+// it tells whether the mouse has to wait for the next frame.
+InputEvent* NewestMouseEvent(std::vector<InputEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (IsMouseEvent(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// Plays one event on a mouse position and its held buttons, and returns true if a button changed.
+// ApplyOne runs it on the real state and PendingMousePosition on copies, so the position foretold
+// for the waiting events follows the same rules as the one they lead to. Events of other kinds
+// have no effect.
+bool PlayMouseEvent(const InputEvent& event, Vec2& position, std::array<bool, 3>& held) {
+    if (event.type == InputEvent::Type::MouseMove) {
+        position = event.position;
+        return false;
+    }
+    if (!IsMouseButtonEvent(event) || !ValidButton(event.id)) return false;
+    const bool down = event.type == InputEvent::Type::MouseDown;
+    const auto index = static_cast<size_t>(event.id);
+    // A repeat of the current state is dropped whole, its position included.
+    if (held[index] == down) return false;
+    held[index] = down;
+    position = event.position;
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +72,10 @@
     return events;
 }
 
-// Carried events are applied before newer ones, which keeps the events of one finger or key in
-// order. heldBack_ is emptied first because ApplyEvents may append to it again: down, up, down for
-// one key in one frame takes three frames to play out.
+// Carried events are applied before newer ones, which keeps the events of one finger, of one key
+// and of the mouse in order. heldBack_ is emptied first because ApplyEvents may append to it again:
+// down, up, down for one key in one frame takes three frames to play out. ApplyOne also relies on
+// that: a mouse event it finds in heldBack_ was held back in this batch, not in an earlier one.
 void InputState::StartBatch() {
     changed_.clear();
     std::vector<InputEvent> carried = std::move(heldBack_);
@@ -60,7 +100,8 @@
 }
 
 // Returns false only to have the event retried next frame; one that is invalid or has no effect
-// returns true and is dropped.
+// returns true and is dropped. A mouse move merged into a waiting one returns true as well, since
+// nothing of it is left to retry.
 bool InputState::ApplyOne(const InputEvent& event) {
     auto& changed = changed_;
     using Type = InputEvent::Type;
@@ -107,20 +148,28 @@
             return true;
         }
         case Type::MouseDown:
-        case Type::MouseUp: {
+        case Type::MouseUp:
             if (!ValidButton(event.id)) return true;
-            if (changed.count(button)) return false;
-            const bool down = event.type == Type::MouseDown;
-            const auto index = static_cast<size_t>(event.id);
-            if (mouseHeld[index] == down) return true;
-            mouseHeld[index] = down;
-            (down ? mouseDown : mouseUp)[index] = true;
-            mousePosition = event.position;
-            changed.insert(button);
-            return true;
-        }
+            // Another button's waiting event blocks this one too: applied a frame later, it would
+            // put the mouse back to its own, older position.
+            if (changed.count(button) || NewestMouseEvent(heldBack_)) return false;
+            if (PlayMouseEvent(event, mousePosition, mouseHeld)) {
+                auto& flags = event.type == Type::MouseDown ? mouseDown : mouseUp;
+                flags[static_cast<size_t>(event.id)] = true;
+                changed.insert(button);
+            }
+            return true;
         case Type::MouseMove:
-            mousePosition = event.position;
+            // Down and up at (10, 10), then a move to (50, 50), all in one frame: the up waits, so
+            // the move waits behind it and the next frame ends at (50, 50), not at (10, 10).
+            if (InputEvent* waiting = NewestMouseEvent(heldBack_)) {
+                if (waiting->type != Type::MouseMove) return false;
+                // Only the last of several moves in a row counts, so a fast mouse adds one entry
+                // behind a waiting button instead of one per move.
+                waiting->position = event.position;
+                return true;
+            }
+            PlayMouseEvent(event, mousePosition, mouseHeld);
             return true;
         case Type::Back:
             backPressed = true;
@@ -202,11 +251,15 @@
     return {};
 }
 
+// Plays the waiting events forward on copies, held-back ones first, as the coming frames will. A
+// search from the newest event backwards would not do: whether a button event sets the position
+// depends on whether the button is held by then.
 Vec2 InputState::PendingMousePosition() const {
-    for (auto it = queued_.rbegin(); it != queued_.rend(); ++it) {
-        if (it->type == InputEvent::Type::MouseMove) return it->position;
-    }
-    return mousePosition;
+    Vec2 position = mousePosition;
+    std::array<bool, 3> held = mouseHeld;
+    for (const InputEvent& event : heldBack_) PlayMouseEvent(event, position, held);
+    for (const InputEvent& event : queued_) PlayMouseEvent(event, position, held);
+    return position;
 }
 
 InputState::Finger* InputState::FindFinger(int id) {
